In the purchase line grid, `kPriceColumn` and `kSubTotalColumn` must match the real positions of Price and SubTotal, but only comments say so. If someone adds, drops or moves a listed column ahead of those two and forgets the constants, the program still builds. A picked material's price can then land in another column, such as the quantity.

I want such a mismatch to stop the build, with a message naming the wrong constant. The grid itself must stay as it is today: same columns, order, captions and widths, and the same effect of the price right.

The grid adds its columns by position, and `kPriceColumn` and `kSubTotalColumn` state where two of them end up. The link between the two is currently a comment, which counts the head columns as indexes 0 to 5, the three custom fields as 6 to 8 and Qty as 9, so that Price is at 10 and SubTotal at 11. That count is correct today. However, it is a sum done by hand in prose, and the compiler never sees it.

The failure this allows is a silent one. Suppose someone adds a row after Unit in the `head` table. `head` then has 7 rows, the custom fields take 7 to 9, Qty moves to 10, Price to 11 and SubTotal to 12. With the present lines everything compiles, while `kPriceColumn` is still 10 and now means Qty. The price map is addressed by index, as the comment at the top of the file says, so picking a material would copy a price into the quantity.

The tables already contain the information needed to catch this. The number of rows in `head` and in `customFields` is part of their array types, so `std::size` gives it as a constant even though `head` holds a run-time editor pointer. Their sum is the index of the first column that follows, which is 6 plus 3, so 9. What is missing is a way to look up a field's position in the rows that come next, and a comparison with the constants.

For the lookup I use a small `constexpr` function that takes the rows, the index at which they start and a field name. It returns the grid index, or -1 when the field is not there. I considered returning the table's size for a missing field, but that is unsafe: if SubTotal and DtlNotes were dropped from the end of their table, the size, added to the start index, would equal the expected position and the check would pass. No column has index -1, so a missing field always fails the comparison.

Qty is a problem for the count, because it goes in through an `AddField` call of its own, outside any table. Counting it would take a literal 1 in the sum, which is the kind of hand-kept number I want to remove. I therefore put Qty in the same table as Price, SubTotal and DtlNotes, directly ahead of Price. The sum then consists of table sizes only. A future column added through a separate call between these tables would still escape the count, so new columns belong in the tables.

The rows of that table must be constant for the compiler to read their names, and today the Price and SubTotal rows contain `bPrice`. I write them as a user with the price right gets them, and adjust a copy of the row when the right is missing. The adjustment picks its columns by `kPriceColumn` and `kSubTotalColumn`, which the header describes as the columns the price rights decide. This is safe only because the assertions above the loop prove that the two constants name these two rows.

The results for both kinds of user stay the same. With the right, `bPrice` is `TRUE` and the present Price row comes out as not hidden and editable; the new row says `FALSE` and `TRUE` in those places, and the loop leaves it alone. Without the right, the present row gives hidden 1 and editable 0, and the new loop reaches Price at `nFirst + 1`, which is 10, and sets the same two values. SubTotal at 11 becomes hidden and has no write flag in either case. Qty at 9 and DtlNotes at 12 match neither constant, so they stay shown and editable for everyone.

The grid base class also has an `AddFieldMap` overload that takes the target field by name. That would protect the price map, but not the constants. They are public in the header, and the comment beside `bPrice` says that other code finds these columns by index, so a wrong constant would still mislead that code. The overload also follows a column that the user has moved, which is a different behaviour from today's. Checking the constants covers the map and the other index users together without changing what the grid does at run time.

Some smaller things follow from this. The custom-field loop has its bound written as 3, while the count now uses the size of `customFields`, so the loop should take its bound from the same array. `MateCustomColumn` accepts only 0 to 2, so the three entries remain the limit. The comment with the hand-made index count goes away, since the code now does the counting. The comment at the top of the file has to say that the build fails on a mismatch, instead of asking the reader to remember the numbers.

On language level, `GridColumnRow` holds only pointers, integers and an enum with default values, so a `static constexpr` array of it is valid. The grid header already uses `std::span`, so taking the rows as a span asks nothing new of the compiler. The function and the assertions need `<iterator>`, `<span>` and `<string_view>`, which I include directly.

The two assertions are themselves the check on the positions, because any build of this file runs them. A run-time test is still useful for the part the compiler does not cover. It should set up the grid with and without the purchase-order price right and compare the name, hidden flag and editable flag of columns 9 to 12. It should pin down that only 10 and 11 differ between the two users, and that SubTotal is never editable.

@@ -1,8 +1,8 @@
 /*
  * Builds the line grid of the purchase pages: first the query that joins each line to its
  * material, then the columns, then the total and the price map. The columns go in by position, and
- * the price map and the header's constants address them by index, so adding, moving or dropping a
- * column means changing those numbers too. Two separate rights decide whether prices show and
+ * the price map and the header's constants address them by index; the build fails when the tables
+ * put Price or SubTotal elsewhere. Two separate rights decide whether prices show and
  * whether a picked material fills one in.
  */
 #include "modules/purchasing/PurcDetailGrid.h"
@@ -14,12 +14,29 @@
 #include "grid/LookupCombos.h"
 #include "ui/controls/DateTimeMC.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 IMPLEMENT_DYNCREATE(CPurcDetailGrid, CDLDBGrid)
 
 namespace
 {
 constexpr int kWidth = 75;
 constexpr int kLeft = 0, kRight = 1, kCentre = 2;
+
+// The grid index of strField's column when rows go in from index nFirst on; -1 when rows has no
+// such column. The compiler checks the header's constants with it.
+constexpr int PurcColumnIndex(std::span<const GridColumnRow> rows, int nFirst,
+                              std::string_view strField)
+{
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n)
+    {
+        if (strField == rows[n].pszField)
+            return nFirst + n;
+    }
+    return -1;
+}
 } // namespace
 
 void CPurcDetailGrid::SetupColumns()
@@ -55,30 +72,44 @@
     // The material's custom fields are read under names of their own here,
     // and shown as wide as the other columns.
     static const char* const customFields[] = {"MateCustom1", "MateCustom2", "MateCustom3"};
-    // The head columns take indexes 0 to 5, these three 6 to 8 and Qty 9, which puts Price at
-    // kPriceColumn (10) and SubTotal at kSubTotalColumn (11).
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(customFields)); ++i)
     {
         GridColumnRow c = MateCustomColumn(i);
         c.pszField = customFields[i];
         c.nWidth = kWidth;
         AddField(c, MateCustomCaption(i));
     }
-    AddField({"Qty", "", "Qty", GridFieldNumber, kWidth, kRight, FALSE, TRUE});
+    // The index of the next column: the sizes of the two tables above give it.
+    constexpr int nFirst = static_cast<int>(std::size(head) + std::size(customFields));
     // Without the price right the columns stay (other code finds them by
     // index) but are hidden and never written, so such a user neither sees
     // a price nor overwrites one.
     const BOOL bPrice = HasAllowment(RightsByte::PurchaseOrder, RightsBit::APrice) ? TRUE : FALSE;
-    // SubTotal is an alias of the select and not a field of PurcDtl, so its row gives the
-    // expression behind it and has no write flag.
-    const GridColumnRow prices[] = {
-        {"Price", "", "Unit Price", GridFieldMoney, kWidth, kRight, !bPrice, bPrice},
-        {"SubTotal", "(PurcDtl.Price*PurcDtl.Qty)", "SubTotal", GridFieldTotalMoney, kWidth, kRight,
-         !bPrice},
+    // The rows stand as a user with the price right gets them. SubTotal is an alias of the select
+    // and not a field of PurcDtl, so its row gives the expression behind it and has no write flag.
+    static constexpr GridColumnRow amounts[] = {
+        {"Qty", "", "Qty", GridFieldNumber, kWidth, kRight, FALSE, TRUE},
+        {"Price", "", "Unit Price", GridFieldMoney, kWidth, kRight, FALSE, TRUE},
+        {"SubTotal", "(PurcDtl.Price*PurcDtl.Qty)", "SubTotal", GridFieldTotalMoney, kWidth,
+         kRight},
         {"DtlNotes", "", "DtlNotes", GridFieldString, kWidth, kLeft, FALSE, TRUE},
     };
-    for (const GridColumnRow& c : prices)
+    // The loop below, the price map and other code go by these constants.
+    static_assert(PurcColumnIndex(amounts, nFirst, "Price") == kPriceColumn,
+                  "kPriceColumn is not the index of the Price column");
+    static_assert(PurcColumnIndex(amounts, nFirst, "SubTotal") == kSubTotalColumn,
+                  "kSubTotalColumn is not the index of the SubTotal column");
+    for (int i = 0; i < static_cast<int>(std::size(amounts)); ++i)
+    {
+        GridColumnRow c = amounts[i];
+        const int nCol = nFirst + i;
+        if (!bPrice && (nCol == kPriceColumn || nCol == kSubTotalColumn))
+        {
+            c.nHidden = TRUE;
+            c.nEditable = FALSE;
+        }
         AddField(c);
+    }
 
     // DTS_SHOWNONE lets the user leave the date empty. If the picker cannot be created, the
     // pointer goes back to null and the ShipDate column is edited in place instead.
